The figures table drops failed measurements without a word. If one of three runs crashes, its row looks just like a full one, and if all of them fail it says only "failed". The headless memory row even prints 0 MiB, or the memory of the longer run. Preference sets that were not committed are timed as if they had worked, even on a store that fell back to memory. Each measured row should say how many samples it kept when some were lost, and give a reason for the loss or failure. Rows that lost nothing should read as before.

The table exists to put a measured figure beside its goal, so a reader has to know what the figure rests on. At present that information is thrown away where it arises. The headless loop does `if (c.status != 0) continue;`, the drawn loops push a value only when it looks usable, and the row then prints a median of whatever is left.

The reason is lost as well. `Run` reduces the child's end to `status`, and nobody looks at it beyond comparing it with 0. A missing executable, a crash and an ordinary error exit all end in the bare word "failed", or in nothing at all if another run succeeded. Those three need quite different responses from whoever reads the table.

Take `--runs=3` and the 600 second case, where two runs finish in 0.25 s and 0.30 s and the third exits with status 1. The ratios are 2400 and 2000, and the median takes the upper of two values, so today the row reads "2400x real time". With the change it reads "2400x real time, 2 of 3 runs (exit status 1)". If all three exit with status 1, today's "failed" becomes "failed: exit status 1".

The headless memory row is worse than silent. `headlessRss` starts at 0 and is assigned only when a pass has samples. If every headless run fails, the row prints "0 MiB", which looks like a splendid result. If only the 600 second runs fail, it keeps the value of the 3600 second pass and prints it under a label that says 600 s. Making `headlessRss` a set of samples that each pass overwrites unconditionally cures both cases, because a pass with no survivors then carries its failure into the row.

I considered just printing a warning to stderr whenever a run is dropped. That would be smaller, but the table is Markdown, meant to be copied somewhere else, and the warning would stay behind in the terminal. The remark has to travel in the row itself, in the "measured" cell.

So I want one small type, `Samples`, that holds the values kept, the number lost and the reason for the first loss. `Measured` turns it into the cell text: the figure alone when nothing was lost, the figure with the count and reason when something was, and "failed" with the reason when no value remains. Keeping only the first reason is deliberate. With 20000 writes a list would be useless, and the first failure is usually the one that explains the others.

For the reason itself, `Child` gets a `lost` text whose default says the child could not be started. That suits the existing rule that the defaults stand for a child that never ran, so the early returns after a failed pipe or fork need no extra code. After the wait, the text is cleared for exit status 0. Otherwise it names status 127 as "could not be executed", gives any other exit status by number, or gives the signal.

The drawn frame row needs more care, because its median and p99 are collected separately. A run that prints the first number but not the second counts towards one and not the other, and if no run prints a p99 the cell shows -1.0 for it. I treat a run as one sample that needs both numbers, so the two medians always come from the same runs. I still do not reject a run that printed both figures but exited with an error, since the present code accepts it and nothing here calls for a stricter rule. When a child exits cleanly but prints nothing usable, the reason is "printed no figure", and the cold start row uses the same wording.

The preference timings have their own version of the fault. `SetInt` and `SetString` return false when the set was not committed, and the loop ignores that. A set that fails quickly therefore lowers the median, and one that fails slowly can become the "worst write" of a store that wrote nothing. I keep the clock reading where it is and then either add the time or count the set as lost.

The result of opening the store is ignored too. `PreferenceStore` falls back to memory when it cannot save, and `problem()` then says why. Sets in memory touch no file, so comparing them with a goal for saved writes is meaningless. When `problem()` is not empty, the row should fail with that text. Setting `writes` to 0 skips the timed loop while still reaching the cleanup at the end. A temporary folder that could not be created is also checked first, because `TempDir` then gives an empty string and the store would be opened under a relative path in the current directory.

The plain file loop currently breaks at the first failed `pwrite`, and the figure then silently covers only the writes before it. I let it continue and count each failure instead. Stopping would make the total in "kept of total" depend on where the failure happened, while continuing keeps it at the full 20000. It also suits the access pattern: offsets wrap after 1024 writes, so on a full disk the later writes to blocks that already exist can probably still succeed. `strerror(errno)` supplies the reason for this loop and for a failed open.

Since the timed loops now return samples, the worst value, the median and the count above 1 ms can be computed in one place, `Latency`. That removes three copies of the same `count_if`, along with the reference parameters and the comment warning about evaluation order. It also means the maximum is only read after checking that there are values. The spin loop never loses a call, so it only changes its return type. I leave the three pacing loops separate, because merging them would alter the measured code for no gain here.

Formats for a clean table stay as they are: "%.0fx real time", "%.1f / %.1f ms", "%.0f MiB" and both latency formats. A row with a remark can exceed the 34 character column, but `printf` pads and does not truncate at that width, so the Markdown stays valid. The return value also stays 0. The table is documented as figures, never pass/fail, and `roadside_bench --table` passes the result straight on as its own.

The helpers sit in the anonymous namespace, so checks have to go through the command. Running it without the `roadside` executable beside it should give "failed: could not be executed" in both headless speed rows and in the headless memory row, where "0 MiB" appears now. A temporary directory that cannot be written to should turn the preference and file rows into "failed: no temporary directory", with no `prefs.sqlite` left in the working directory. A healthy run should show no sample count in any row.

@@ -2,8 +2,9 @@
  * Measures the program by running the two sibling executables as pinned child processes and by
  * timing preference writes in this process, then prints the figures as a Markdown table. Each
  * child yields wall time, exit status and peak memory, while the drawn figures are picked out of
- * the text it printed. Samples are condensed to a median before a row is written. The headless
- * runs share one data folder, which an uncounted run has to fill first. The last rows put the
+ * the text it printed. Samples are condensed to a median before a row is written, and a row that
+ * lost samples says how many it kept and why the first one was lost. The headless runs share one
+ * data folder, which an uncounted run has to fill first. The last rows put the
  * worst preference write beside the same paced loop around arithmetic and around a plain file
  * write, so that noise can be told from the store's own cost.
  */
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -40,6 +43,8 @@
     // The exit code, 127 when the program could not be executed, or -1 when a signal ended it.
     int status = -1;
     std::string out;  // its stdout
+    // Why the run gave no result, for the row to show; empty once the child has exited with 0.
+    std::string lost = "could not be started";
 };
 
 // Finds the sibling executables beside the running binary, whatever the working directory is. If
@@ -97,7 +102,42 @@
     c.wall = std::chrono::duration<double>(Clock::now() - t0).count();
     c.maxRssKb = usage.ru_maxrss;
     c.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (c.status == 0)
+        c.lost.clear();
+    else if (c.status == 127)
+        c.lost = "could not be executed";
+    else if (c.status > 0)
+        c.lost = "exit status " + std::to_string(c.status);
+    else
+        c.lost = "ended by signal " + std::to_string(WTERMSIG(status));
     return c;
+}
+
+// What one row rests on: the values that count, and how many runs or calls gave none.
+struct Samples {
+    std::vector<double> values;
+    std::size_t lost = 0;
+    std::string why;  // the reason of the first loss, which usually explains the others
+
+    void Add(double v) { values.push_back(v); }
+    void Lose(const std::string& reason) {
+        if (lost++ == 0) why = reason;
+    }
+};
+
+// The text of a "measured" cell. With nothing lost it is `figure` alone, with some lost it is
+// "<figure>, 2 of 3 runs (exit status 1)", and with no value left "failed: exit status 1".
+std::string Measured(const Samples& s, const std::string& figure, const char* unit) {
+    if (s.values.empty()) return "failed: " + s.why;
+    if (s.lost == 0) return figure;
+    const std::size_t kept = s.values.size();
+    return figure + ", " + std::to_string(kept) + " of " + std::to_string(kept + s.lost) + " " + unit + " (" + s.why +
+           ")";
+}
+
+// Why a child whose output lacks the wanted number gave none. It may well have exited with 0.
+std::string NoFigure(const Child& c) {
+    return c.lost.empty() ? "printed no figure" : c.lost;
 }
 
 // Sorts its own copy, so the caller's order is kept. An even count takes the upper of the two
@@ -164,14 +204,37 @@
     return buf;
 }
 
-// The worst of many sets on a save-shaped store, paced at `perSecond`.
-double WorstPrefWriteMs(int writes, int perSecond, double& medianUs, int& overMs) {
+// The cell for a timed loop whose samples are in microseconds: the worst call, the median if
+// `median` asks for it, and the number of calls that took longer than 1 ms.
+std::string Latency(const Samples& us, bool median) {
+    if (us.values.empty()) return Measured(us, "", "calls");
+    const double worst = *std::max_element(us.values.begin(), us.values.end()) / 1000.0;
+    const double over = static_cast<double>(
+        std::count_if(us.values.begin(), us.values.end(), [](double t) { return t > 1000.0; }));
+    return Measured(us,
+                    median ? Fmt("%.2f ms (median %.0f us, %.0f over 1 ms)", worst, Median(us.values), over)
+                           : Fmt("%.2f ms (%.0f over 1 ms)", worst, over),
+                    "calls");
+}
+
+// Times many sets on a save-shaped store, paced at `perSecond`. The samples are microseconds.
+Samples TimePrefWrites(int writes, int perSecond) {
+    Samples us;
     const std::string dir = TempDir();
-    double worst = 0;
-    std::vector<double> us;
+    if (dir.empty()) {
+        // An empty name would put the store in the current directory.
+        us.Lose("no temporary directory");
+        return us;
+    }
     {
         rs::PreferenceStore store;
         store.Open(std::filesystem::path(dir) / "prefs.sqlite");
+        // A store that cannot save works in memory, and sets that touch no file say nothing about
+        // the goal. No write is timed then, but the folder is still removed below.
+        if (!store.problem().empty()) {
+            us.Lose(store.problem());
+            writes = 0;
+        }
         for (int i = 0; i < 40; ++i) store.SetInt("QuantityOf" + std::to_string(i), i);
         const std::string record(1200, 'g');
         // 2000 per second gives a gap of 500 us; zero gives no gap, so the writes run back to
@@ -183,13 +246,17 @@
             // One write in ten is the long record, with the index appended so that its value
             // differs each time. Of the rest, odd indices write the coins and even ones a quantity
             // key.
+            bool saved = false;
             if (i % 10 == 0)
-                store.SetString("GameData", record + std::to_string(i));
+                saved = store.SetString("GameData", record + std::to_string(i));
             else
-                store.SetInt(i % 2 ? "TotalCoins" : "QuantityOf" + std::to_string(i % 40), i);
+                saved = store.SetInt(i % 2 ? "TotalCoins" : "QuantityOf" + std::to_string(i % 40), i);
             const double t = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-            us.push_back(t);
-            worst = std::max(worst, t);
+            // A set that was not committed has not done the work, so its time is no sample.
+            if (saved)
+                us.Add(t);
+            else
+                us.Lose("set not committed");
             // The deadline advances by a fixed gap, not from the current time, so the average rate
             // holds after a slow write. At 500 us a write of 1.2 ms overruns two deadlines, and
             // the next two writes start at once.
@@ -202,17 +269,14 @@
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    medianUs = Median(us);
-    overMs = static_cast<int>(std::count_if(us.begin(), us.end(), [](double t) { return t > 1000.0; }));
-    return worst / 1000.0;
+    return us;
 }
 
 // The same loop around 12 us of arithmetic instead of a set: what the machine itself (other
 // processes taking the core) adds to any one call.
-double WorstSpinMs(int calls, int perSecond, int& overMs) {
-    // Needs at least one call and a rate above zero: the rate is a divisor, and the maximum is
-    // read without a check for an empty list.
-    std::vector<double> us;
+Samples TimeSpins(int calls, int perSecond) {
+    // Needs a rate above zero, because the rate is a divisor. No call is ever lost here.
+    Samples us;
     const auto gap = std::chrono::microseconds(1000000 / perSecond);
     auto due = Clock::now();
     // volatile keeps the compiler from removing the additions.
@@ -220,34 +284,41 @@
     for (int i = 0; i < calls; ++i) {
         const auto t0 = Clock::now();
         while (Clock::now() - t0 < std::chrono::microseconds(12)) sink = sink + 1.0;
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        us.Add(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         due += gap;
         while (Clock::now() < due) {
         }
     }
-    overMs = static_cast<int>(std::count_if(us.begin(), us.end(), [](double t) { return t > 1000.0; }));
-    return *std::max_element(us.begin(), us.end()) / 1000.0;
+    return us;
 }
 
 // The same loop around a bare 4 kB write() to a file, wrapping round 4 MB as a WAL does: what
 // the file system itself (its journal commits, other processes' writeback) adds to a write
 // that never syncs.
-double WorstFileWriteMs(int calls, int perSecond, int& overMs) {
+Samples TimeFileWrites(int calls, int perSecond) {
+    Samples us;
     const std::string dir = TempDir();
+    if (dir.empty()) {
+        us.Lose("no temporary directory");
+        return us;
+    }
     const std::string path = dir + "/writes";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<double> us;
-    if (fd >= 0) {
+    if (fd < 0) {
+        us.Lose(std::string("open: ") + std::strerror(errno));
+    } else {
         const std::string page(4096, 'w');
         const auto gap = std::chrono::microseconds(1000000 / perSecond);
         auto due = Clock::now();
         for (int i = 0; i < calls; ++i) {
             const auto t0 = Clock::now();
             // The first 1024 writes extend the file and later ones overwrite it: write 1024 lands
-            // on offset 0 again. A failed write ends the loop, and the figures rest on the writes
-            // timed before it.
-            if (::pwrite(fd, page.data(), page.size(), static_cast<off_t>(i % 1024) * 4096) < 0) break;
-            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            // on offset 0 again. A failed write is counted as lost and the loop goes on, so the
+            // row can set the writes that worked against all that were tried.
+            if (::pwrite(fd, page.data(), page.size(), static_cast<off_t>(i % 1024) * 4096) < 0)
+                us.Lose(std::string("pwrite: ") + std::strerror(errno));
+            else
+                us.Add(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
             due += gap;
             while (Clock::now() < due) {
             }
@@ -256,10 +327,7 @@
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    overMs = static_cast<int>(std::count_if(us.begin(), us.end(), [](double t) { return t > 1000.0; }));
-    // A file that could not be opened, or a first write that failed, leaves no samples and gives
-    // -1.
-    return us.empty() ? -1.0 : *std::max_element(us.begin(), us.end()) / 1000.0;
+    return us;
 }
 
 }  // namespace
@@ -303,7 +371,7 @@
     std::printf("|%s|%s|%s|\n", std::string(54, '-').c_str(), std::string(36, '-').c_str(),
                 std::string(28, '-').c_str());
 
-    long headlessRss = 0;
+    Samples headlessRss;
     // One data folder for the headless runs, warmed by an uncounted hour on every core (so the
     // clip workers finish the cache, which a pinned run's quit may not wait for), as a
     // player's second start finds it (the save, the clip cache).
@@ -314,22 +382,27 @@
     // further down is labelled 600 s.
     for (int seconds : {3600, 600}) {
         if (!headless) break;
-        std::vector<double> ratios;
-        std::vector<double> rss;
+        Samples ratios, rss;
         const std::string& data = headlessData;
         const std::vector<std::string> args = {exe, "--headless", "--scene", "GamePlay", "--seconds",
                                                std::to_string(seconds), "--data-dir", data};
         for (int r = 0; r < runs; ++r) {
             Child c = Run(args, one);
-            if (c.status != 0) continue;
+            if (c.status != 0) {
+                ratios.Lose(c.lost);
+                rss.Lose(c.lost);
+                continue;
+            }
             // Simulated seconds over wall seconds: an hour finished in 1.5 s is 2400 times real
             // time.
-            ratios.push_back(seconds / c.wall);
-            rss.push_back(static_cast<double>(c.maxRssKb));
+            ratios.Add(seconds / c.wall);
+            rss.Add(static_cast<double>(c.maxRssKb));
         }
         const std::string figure = "headless GamePlay --seconds " + std::to_string(seconds) + ", one core";
-        Row(figure.c_str(), ratios.empty() ? "failed" : Fmt("%.0fx real time", Median(ratios)), ">= 2000x");
-        if (!rss.empty()) headlessRss = static_cast<long>(Median(rss));
+        Row(figure.c_str(), Measured(ratios, Fmt("%.0fx real time", Median(ratios.values)), "runs"), ">= 2000x");
+        // Taken over even when every run was lost, so that the memory row then says so instead of
+        // showing the pass before.
+        headlessRss = rss;
     }
     if (headless) {
         std::error_code ec;
@@ -342,24 +415,31 @@
         if (const std::string why = rs::test::EnsureDisplay(); !why.empty()) {
             Row("drawn figures", "skipped: " + why, "");
         } else {
-            std::vector<double> med, p99;
+            Samples med, p99;
             for (int r = 0; r < runs; ++r) {
                 Child c = Run({bench, "--drawn", "--no-startup", "--only-gameplay"}, two);
                 const double m = Field(c.out, "GamePlay, full wave", "", 0);
                 const double p = Field(c.out, "GamePlay, full wave", "", 1);
-                // Field's -1 for missing output fails this test, so a run that printed no figure
-                // is dropped.
-                if (m > 0) med.push_back(m);
-                if (p > 0) p99.push_back(p);
+                // Field's -1 for missing output fails this test. A run counts only with both
+                // numbers, so the two medians always rest on the same runs.
+                if (m > 0 && p > 0) {
+                    med.Add(m);
+                    p99.Add(p);
+                } else {
+                    med.Lose(NoFigure(c));
+                    p99.Lose(NoFigure(c));
+                }
             }
             Row("drawn frame, GamePlay 1280x720, 2 cores, median / p99",
-                med.empty() ? "failed" : Fmt("%.1f / %.1f ms", Median(med), Median(p99)), "p99 <= 16.7 ms");
+                Measured(med, Fmt("%.1f / %.1f ms", Median(med.values), Median(p99.values)), "runs"),
+                "p99 <= 16.7 ms");
             // Launched once, because this child repeats the start itself, at least three times,
             // and prints its own median.
             Child s = Run({bench, "--drawn", "--start-only", "--start-runs=" + std::to_string(std::max(3, runs))}, two);
             const double first = Field(s.out, "process start -> first Present", "median", 0);
-            Row("cold start to first drawn frame, 2 cores", first > 0 ? Fmt("%.0f ms", first) : "failed", "<= 300 ms");
-            std::vector<double> rss;
+            Row("cold start to first drawn frame, 2 cores",
+                first > 0 ? Fmt("%.0f ms", first) : "failed: " + NoFigure(s), "<= 300 ms");
+            Samples rss;
             const std::string data = TempDir();
             const std::vector<std::string> args = {exe, "--scene", "GamePlay", "--frames", "600", "--vsync", "0",
                                                    "--fps", "0", "--data-dir", data};
@@ -368,36 +448,30 @@
             Run(args, two);
             for (int r = 0; r < runs; ++r) {
                 Child c = Run(args, two);
-                if (c.status == 0) rss.push_back(static_cast<double>(c.maxRssKb));
+                if (c.status == 0)
+                    rss.Add(static_cast<double>(c.maxRssKb));
+                else
+                    rss.Lose(c.lost);
             }
             std::error_code ec;
             std::filesystem::remove_all(data, ec);
             Row("peak resident memory, GamePlay drawn (600 frames)",
-                rss.empty() ? "failed" : Fmt("%.0f MiB", Median(rss) / 1024.0), "<= 100 MB");
+                Measured(rss, Fmt("%.0f MiB", Median(rss.values) / 1024.0), "runs"), "<= 100 MB");
         }
     }
     if (headless)
         Row("peak resident memory, GamePlay headless (600 s)",
-            Fmt("%.0f MiB", static_cast<double>(headlessRss) / 1024.0), "(no goal: the 100 MB is drawn)");
-
-    double medianUs = 0;
-    int overMs = 0;
-    // The call stands in its own statement because it fills `medianUs` and `overMs`. Inside the
-    // Fmt call the order of evaluation is unspecified, and old values could be printed.
-    const double paced = WorstPrefWriteMs(20000, 2000, medianUs, overMs);
-    Row("worst preference write, 20000 sets at 2000/s",
-        Fmt("%.2f ms (median %.0f us, %.0f over 1 ms)", paced, medianUs, overMs), "every write <= 1 ms");
-    const double burst = WorstPrefWriteMs(20000, 0, medianUs, overMs);
-    Row("worst preference write, 20000 sets back to back",
-        Fmt("%.2f ms (median %.0f us, %.0f over 1 ms)", burst, medianUs, overMs), "(a burst no game makes)");
+            Measured(headlessRss, Fmt("%.0f MiB", Median(headlessRss.values) / 1024.0), "runs"),
+            "(no goal: the 100 MB is drawn)");
+
+    Row("worst preference write, 20000 sets at 2000/s", Latency(TimePrefWrites(20000, 2000), true),
+        "every write <= 1 ms");
+    Row("worst preference write, 20000 sets back to back", Latency(TimePrefWrites(20000, 0), true),
+        "(a burst no game makes)");
     // Count and rate equal those of the paced preference row, so the worst cases can be compared
     // directly.
-    const double spin = WorstSpinMs(20000, 2000, overMs);
-    Row("  the same loop around 12 us of arithmetic (machine noise)", Fmt("%.2f ms (%.0f over 1 ms)", spin, overMs),
-        "");
-    const double file = WorstFileWriteMs(20000, 2000, overMs);
-    Row("  the same loop around a bare 4 kB file write (disk noise)", Fmt("%.2f ms (%.0f over 1 ms)", file, overMs),
-        "");
+    Row("  the same loop around 12 us of arithmetic (machine noise)", Latency(TimeSpins(20000, 2000), false), "");
+    Row("  the same loop around a bare 4 kB file write (disk noise)", Latency(TimeFileWrites(20000, 2000), false), "");
     // Rows marked failed or skipped do not change the result; only an unknown option returns 2.
     return 0;
 }
